Several settings model tests pass even when the behaviour they describe is broken. The row spacing check accepts rows drawn on top of each other. The dialog height is compared only between no optional rows and both. The opening state of CalcOn and Signature is checked only as unticked. The "&Ok" test follows a single plain tick, Owerwrite, into the options, and it never unticks CalcOn. Please sharpen these cases so that such a regression fails a test. Keep what is checked today, and change nothing in the model itself.

The tests in question state the right intentions, but several of their checks also hold for a wrong model. I look for expectations that a constant, a default or a forgotten assignment would satisfy, and I give each of them a counterpart that such a model cannot satisfy. The model itself stays as it is, so whatever I add has to follow from its declared behaviour.

The spacing check compares each step between neighbouring rows with the first step. If a model returned top 10 for every row, each difference would be 0, the first difference would be 0 as well, and the loop would pass. The buttons check would not help, because a buttonsTop() of 20 is still greater than 10. With the new lines the second row must lie below the first, so 10 against 10 fails. Together with the equal steps, that one comparison makes the whole column descend. It indexes placed[1] outside the loop, so I assert first that there are at least two rows.

The height check has a similar hole. It compares the dialog that has neither optional row with the dialog that has both. Suppose the height followed the Update row but ignored the Homebanking row, giving 300 for the full dialog and 276 for the one without either row. The present comparison sees 276 < 300 and passes. The new lines also measure the dialog with just one of the two rows hidden. Without Homebanking that faulty model still answers 300, and 300 < 300 fails. The old comparison is still implied, because neither is less than noUpdate, which is less than full. I compare only which height is smaller and pin no pixel values, since the layout numbers are the model's own business.

In the opening state, CalcOn and Signature are both expected to be false. A constructor that never set either of them would satisfy that, because SettingsValues starts with both false. I therefore open a second model from a copy of the options, with calcOn passed as true and a signature folder filled in, and expect both ticks to be set and the folder box to be enabled. Working on a copy matters, because the same test goes on to use options for the mask steps. For the folder I take the test framework's temporary directory and not an invented path. The existing comment says "ticked, but no folder", which probably means just an empty text, but a directory that really exists is right under either reading.

The "&Ok" test sets Owerwrite against its option and checks that the option follows. The other plain ticks get no such treatment, so an apply() that forgot PicPrint would go unnoticed: the option starts false, nobody ticks it, and nothing compares it afterwards. With the new lines PicPrint is ticked to true, the forgotten option stays false, and the comparison fails with the name PicPrint in the message. A small table of member pointers serves both the loop that flips the ticks and the loop that compares them, so the two cannot drift apart as separate lists of assignments and expectations could.

I keep Homebanking out of that table. The program describes its row as inert, shown in TestMode only, so whether "&Ok" should store it is not something this test should decide. Update and Signature stay out as well, because they have conditions or a folder attached and already have their own expectations.

The CalcOn result is the subtlest case. Applied declares calcOn with a default of true, so the present EXPECT_TRUE(applied.calcOn) holds even if apply() never fills the field. The check on the second model has a gap too: calcSwitchedOn is false there, but it would also be false if that model had wrongly opened with CalcOn unticked. I now keep that result and expect calcOn to be true beside it. Then I untick CalcOn on the same model, apply again, and expect calcOn and calcSwitchedOn both to be false, since going from on to off is not a switch to on.

I considered comparing whole UserOptions objects before and after apply(), but the struct declares no equality operator, and a single mismatch would say little about which tick went missing. Checks on individual fields fit the way these tests are already written. What they should pin down is the direction of each decision: rows go downward, each hidden row shortens the dialog, and a tick reaches the option of the same name.

@@ -40,10 +40,20 @@
         const auto placed = model.rows();
         for (std::size_t i = 1; i < placed.size(); ++i)
             EXPECT_EQ(placed[i].top - placed[i - 1].top, placed[1].top - placed[0].top);
+        // Equal steps alone would also fit rows lying on top of each other.
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_GT(placed[1].top, placed[0].top);
         EXPECT_GT(model.buttonsTop(), placed.back().top);
     }
-    EXPECT_LT(SettingsModel(options, true, false, false).height(),
-              SettingsModel(options, true, true, true).height());
+    // Each of the two optional rows makes the dialog shorter when it is hidden.
+    const int full = SettingsModel(options, true, true, true).height();
+    const int noHomebanking = SettingsModel(options, true, true, false).height();
+    const int noUpdate = SettingsModel(options, true, false, true).height();
+    const int neither = SettingsModel(options, true, false, false).height();
+    EXPECT_LT(noHomebanking, full);
+    EXPECT_LT(noUpdate, full);
+    EXPECT_LT(neither, noHomebanking);
+    EXPECT_LT(neither, noUpdate);
 }
 
 TEST(SettingsModel, OpeningStateAndTheMask) {
@@ -57,6 +67,14 @@
     EXPECT_FALSE(authority.values.Signature);  // ticked, but no folder
     EXPECT_FALSE(authority.values.CalcOn);
     EXPECT_FALSE(authority.proxyEnabled());
+
+    // The opposite start: calculated fields on, and a folder for the signature.
+    UserOptions signing = options;
+    signing.digitalis_alairas_kvt = ::testing::TempDir();
+    const SettingsModel ticked(signing, true, false, false);
+    EXPECT_TRUE(ticked.values.CalcOn);
+    EXPECT_TRUE(ticked.values.Signature);
+    EXPECT_TRUE(ticked.folderEnabled());
 
     // Unticking empties the mask at once ("&Mégsem" does not bring it back); ticking again only
     // enables "Beállítás".
@@ -81,22 +99,44 @@
     options.update = false;
     SettingsModel model(options, false, false, false);
     model.values.CalcOn = true;
-    model.values.Owerwrite = !options.Owerwrite;
+    // Each plain tick is set against its option, so one that "&Ok" does not take shows.
+    const struct {
+        const char* name;
+        bool SettingsValues::*tick;
+        bool UserOptions::*option;
+    } plain[] = {{"OnExit", &SettingsValues::OnExit, &UserOptions::OnExit},
+                 {"ShowTip", &SettingsValues::ShowTip, &UserOptions::ShowTip},
+                 {"PicPrint", &SettingsValues::PicPrint, &UserOptions::PicPrint},
+                 {"PrintBW", &SettingsValues::PrintBW, &UserOptions::PrintBW},
+                 {"Owerwrite", &SettingsValues::Owerwrite, &UserOptions::Owerwrite},
+                 {"BlockWhite", &SettingsValues::BlockWhite, &UserOptions::BlockWhite},
+                 {"AlwaysQuerySave", &SettingsValues::AlwaysQuerySave,
+                  &UserOptions::AlwaysQuerySave}};
+    for (const auto& p : plain) model.values.*p.tick = !(options.*p.option);
     model.values.Update = true;
     model.values.Signature = true;
     model.values.signatureFolder = "/tmp/sig";
     const SettingsModel::Applied applied = model.apply(options);
     EXPECT_TRUE(applied.calcOn);
     EXPECT_TRUE(applied.calcSwitchedOn);
-    EXPECT_EQ(options.Owerwrite, model.values.Owerwrite);
+    for (const auto& p : plain)
+        EXPECT_EQ(options.*p.option, model.values.*p.tick) << p.name;
     EXPECT_FALSE(options.update);  // only general mode takes it
     EXPECT_TRUE(options.digitalis_alairas);
     EXPECT_EQ(options.digitalis_alairas_kvt, "/tmp/sig");
 
     SettingsModel again(options, true, true, false);
     again.values.Update = true;
-    EXPECT_FALSE(again.apply(options).calcSwitchedOn);
+    const SettingsModel::Applied stillOn = again.apply(options);
+    EXPECT_TRUE(stillOn.calcOn);
+    EXPECT_FALSE(stillOn.calcSwitchedOn);
     EXPECT_TRUE(options.update);
+
+    // Unticked: off now, and no warning for it.
+    again.values.CalcOn = false;
+    const SettingsModel::Applied off = again.apply(options);
+    EXPECT_FALSE(off.calcOn);
+    EXPECT_FALSE(off.calcSwitchedOn);
 }
 
 }  // namespace
